The test that runs damaged settings files through a save is meant to prove that no byte is lost, but it proves less than that. A file that already holds the Left key skips the comparison after the undo. The other files may lose their last byte, and the remaining size check is too loose to notice lost text. The last check of the document test has a similar gap: it promises that a failed save leaves the file, the document and the changes alone, but looks only at the changes. Make these checks catch such losses, and cover more files that already hold the key.

The loop over the damaged settings files writes Left into Calc and k into Added, saves, and then tries to undo both writes to see whether the file comes back. The idea is sound, but the undo always calls DeleteKey for Left. For a file that had no Left key, that reverses the write. For a file that did have one, it removes a line that belongs to the file, so the result cannot match the starting bytes.

The present code avoids that mismatch by comparing only when C.Bytes does not contain "Left=". The CR only, BOM and repeated sections cases all contain it, so for them the comparison after the undo never runs. What remains is the readback of the two values and the size check, and neither of them looks at the rest of the text.

The size check is weak as well. It accepts any result that is no more than 8 bytes shorter than the input, although the save has just added a section with a key. The added text therefore hides a loss of its own length plus 8 bytes.

The BOM case shows this with numbers. Its input is 17 bytes: three for the mark, seven for the header line and seven for Left=1 with its line end. Suppose a save dropped the mark and otherwise worked. The header line, Left=7 and the Added section together are well above the limit of 9 bytes, both values read back, and the comparison is skipped, so the test passes. With the new check, After has to start with the three mark bytes, the header and Left=7, and it fails at byte 0.

The cases that are compared have a smaller hole, because the expected prefix is cut by one byte. For the truncated header case the input is the five bytes "[Calc", but only "[Cal" is required. A save that damaged that line to "[Cal" would pass today. Requiring the whole of C.Bytes makes it fail at offset 4. I see no reason for the allowance: the header of the INI code promises that every byte outside the written lines stays, and a line end added to an unfinished last line comes after the input, so the prefix still holds.

The right repair is to undo what was actually done. Before writing, the test notes whether Left exists and what its value is. When it exists, the undo writes the old value back, otherwise it deletes the key as before. Then C.Bytes is the expected start of the result in both situations, and the condition that skipped three cases can go. I also compare that existence flag with the raw bytes, so that a reader that fails to find the key is reported instead of silently choosing the other branch.

I could instead keep DeleteKey and remove the Left line from the expected bytes. That needs code in the test to find the line and its terminator, and in the repeated sections case it mixes in the rule that a deletion reveals a later copy. Restoring the value is simpler and matches the comment above it, which says that undoing the two changes gives the file back.

An undo alone can still hide a fault that the second save happens to repair, so I also check the file right after the first save. If Left was there, the start must be the input with just that value replaced by 7. If it was not, the whole input must be there first, because in each of these inputs the new key goes either after the last line or into a new section at the end. For repeated sections, the first Left=0 becomes Left=7 and the later copies stay.

A prefix check says nothing about what follows, so I look at the rest too. I compare it with line ends and blanks collapsed, since the exact blank lines around a new section are not the subject here, and with NUL bytes removed so that the UTF-16 case reads as plain text. After the first save the rest is the new text and nothing more. After the undo it is empty, or a lone Calc header where the key needed a new section. Whether the NUL bytes case counts as having a Calc section depends on the parser, so I accept either form when the key was absent.

Some of these inputs are long, and the current message prints only the first 80 bytes, which helps little when the difference is far into the file. A small assertion helper reports the offset of the first difference and a short piece of both sides, percent-encoded because the bytes may not be printable.

Three more inputs hold the key in positions the present ones miss: between other keys in a CR LF file with a section after it, as the last line without a line end, and beside code page 1252 characters. The second one has the value -12, so both the replacement and the restoration change the length of the line.

The document test has the same kind of gap. Its comment says a failed save leaves file, document and changes as they were, but the only check on state is that the changes are not empty. I record the file's bytes and the document's bytes before the failing call and compare both afterwards. I also write x=9 to the document, because Save expects a document that already has the changes made. Then I save to the real file: x=1 must become x=9 with all else equal, and the changes must be empty. That pins down that the pending change kept its content, not merely that something is pending.

@@ -25,6 +25,22 @@
   QByteArray B;
   for (int I = 0; I < Count; ++I) B += QByteArray(Pattern).replace("#", QByteArray::number(I));
   return B;
+}
+
+// Whether Bytes begins with the whole of Start; if not, where they part and what stands there.
+testing::AssertionResult StartsWithBytes(const QByteArray& Bytes, const QByteArray& Start) {
+  if (Bytes.startsWith(Start)) return testing::AssertionSuccess();
+  qsizetype At = 0;
+  while (At < Bytes.size() && At < Start.size() && Bytes[At] == Start[At]) ++At;
+  return testing::AssertionFailure()
+         << "at byte " << At << " stands \"" << Bytes.mid(At, 40).toPercentEncoding().toStdString()
+         << "\" instead of \"" << Start.mid(At, 40).toPercentEncoding().toStdString() << '"';
+}
+
+// The text after the first Size bytes, its lines joined by single blanks; the NULs go, so that
+// added UTF-16 text reads as the same text in the other encodings.
+QByteArray TextAfter(const QByteArray& Bytes, qsizetype Size) {
+  return Bytes.mid(Size).replace('\0', "").simplified();
 }
 }  // namespace
 
@@ -338,6 +354,10 @@
       {"cp1252", "[Calc]\nName=caf\xE9\n"},
       {"CR only", "[Calc]\rLeft=1\r; note\r"},
       {"BOM", "\xEF\xBB\xBF[Calc]\nLeft=1\n"},
+      {"CR LF, the key between others",
+       "; c\r\n[Calc]\r\nTop=1\r\nLeft=2\r\nHint=3\r\n\r\n[Next]\r\nk=4\r\n"},
+      {"the key last, no final line end", "[Calc]\nTop=5\nLeft=-12"},
+      {"cp1252 beside the key", "[Calc]\nName=caf\xE9\nLeft=1\n; \xFC\n"},
       {"UTF-16", Utf16},
       {"one huge line", QByteArray(300000, 'z')},
       {"repeated sections", Lines(3000, "[S#]\nk=#\n[Calc]\nLeft=#\n")},
@@ -346,30 +366,48 @@
     SCOPED_TRACE(C.Name);
     const QString F = Dir.filePath("t.ini");
     ASSERT_TRUE(PutBytes(F, C.Bytes));
+    bool HadLeft = false;
+    QString OldLeft;
     {
       TIniFile Ini(F);
       ASSERT_FALSE(Ini.ReadFailed());
+      HadLeft = Ini.ValueExists("Calc", "Left");
+      OldLeft = Ini.ReadString("Calc", "Left", QString());
+      EXPECT_EQ(HadLeft, C.Bytes.contains("Left="));
       Ini.WriteInteger("Calc", "Left", 7);
       Ini.WriteInteger("Added", "k", 1);
       ASSERT_TRUE(Ini.UpdateFile());
       EXPECT_EQ(Ini.ReadInteger("Calc", "Left", 0), 7);
     }
     const QByteArray After = ReadBytes(F);
+    // The save changed the key's value where the file had it, and put the rest at the end.
+    QByteArray Changed = C.Bytes;
+    if (HadLeft) {
+      Changed.replace(Changed.indexOf("Left="), 5 + OldLeft.size(), "Left=7");
+      EXPECT_EQ(TextAfter(After, Changed.size()), "[Added] k=1");
+    } else {
+      const QByteArray New = TextAfter(After, Changed.size());
+      EXPECT_TRUE(New == "Left=7 [Added] k=1" || New == "[Calc] Left=7 [Added] k=1")
+          << New.left(80).toStdString();
+    }
+    EXPECT_TRUE(StartsWithBytes(After, Changed));
     TIniFile Back(F);
     EXPECT_EQ(Back.ReadInteger("Calc", "Left", 0), 7);
     EXPECT_EQ(Back.ReadInteger("Added", "k", 0), 1);
     // Undoing the two changes by hand gives the file back: nothing else moved.
     TIniFile Again(F);
-    Again.DeleteKey("Calc", "Left");
+    // A key that the file had gets its old value again, one that it had not goes.
+    if (HadLeft)
+      Again.WriteString("Calc", "Left", OldLeft);
+    else
+      Again.DeleteKey("Calc", "Left");
     Again.EraseSection("Added");
     ASSERT_TRUE(Again.UpdateFile());
     const QByteArray Undone = ReadBytes(F);
-    if (!C.Bytes.contains("Left=")) {
-      QByteArray Expected = C.Bytes;
-      EXPECT_TRUE(Undone.startsWith(Expected.left(Expected.size() - 1)))
-          << Undone.left(80).toStdString();
-    }
-    EXPECT_GE(After.size(), C.Bytes.size() - 8);
+    EXPECT_TRUE(StartsWithBytes(Undone, C.Bytes));
+    // Besides line ends only the header of a section made for the key may be left over.
+    const QByteArray Rest = TextAfter(Undone, C.Bytes.size());
+    EXPECT_TRUE(Rest.isEmpty() || (!HadLeft && Rest == "[Calc]")) << Rest.left(80).toStdString();
   }
 }
 
@@ -401,7 +439,18 @@
   ASSERT_TRUE(Doc.Find("B", "w").has_value());  // the document is what was saved
 
   // A failure is reported and leaves file, document and changes as they were.
+  const QByteArray Saved = ReadBytes(F);
   Changes.Write("A", "x", "9");
+  Doc.Write("A", "x", "9");
+  const QByteArray Held = Doc.Bytes();
   EXPECT_FALSE(Changes.Save(F + "/below", Doc).Why.isEmpty());
   EXPECT_FALSE(Changes.Empty());
-}
+  EXPECT_EQ(Doc.Bytes(), Held);
+  EXPECT_EQ(ReadBytes(F), Saved);
+  // The change still pending is the one made: the next save writes it.
+  QByteArray Expected = Saved;
+  Expected.replace("x=1\n", "x=9\n");
+  ASSERT_TRUE(Changes.Save(F, Doc));
+  EXPECT_TRUE(Changes.Empty());
+  EXPECT_EQ(ReadBytes(F), Expected);
+}
